Give figures a defined size at the horizon. When a figure's feet are on the screen row level with the eye, that row has no floor depth, and `FigureHeightAtRow` can return NaN instead of a height. Rows on or past the horizon should give the smallest allowed figure height, so that such a figure stays small rather than losing its size. Rows that show floor must keep their present heights.

`FigureHeightAtRow` gets the floor depth of the foot row from `GroundDepthAtRow`, asks `RowOfPoint` for the head row at that depth, and raises the difference to `minFigureHeight` when it is smaller. This relies on the foot row having a floor depth. `GroundDepthAtRow` divides by `p.y - a.walkEyeY`, so the row whose picture point is level with the eye divides by zero. The depth is then infinite, and `RowOfPoint` probably turns it into NaN, because it has to multiply and divide with that depth. The existing minimum does not catch this: `h < static_cast<float>(minFigureHeight)` is false for NaN, so NaN is returned. The actor code calls this function with `a.y`, and figure sizes go through `SaturatingInt`, which maps NaN to 0, so the figure would probably lose its size altogether.

Take an area with the eye at (0, 100), the row-240 point at (100, 100), the row-480 point at (100, -140), a figure height of 80 and a minimum of 5. At row 240 the depth is 0 - 100 * 100 / 0, which is negative infinity, and the present code ends in NaN. With the horizon check the result is 5. At row 340 the picture point is at a height of about 0, the depth is about 100 and the head row is about 260, so the height is about 80 both before and after.

Past the horizon the division works, but the depth lies behind the eye. In the same area row 239 has a picture point at a height of about 101 and a depth of about -10000. The difference comes out near -0.8 and is raised to 5, so the right answer appears only because a meaningless depth happens to give a small number. I want the code to state the rule directly: a row shows floor only when its picture point is below the eye. The strict comparison `PointOfRow(row).y < walkArea.walkEyeY` puts the horizon itself on the side without floor, and it is also false for a NaN row.

Reversing the final comparison so that NaN falls to the minimum would be shorter, but it would hide the reason and still compute with depths behind the eye. Clamping inside `GroundDepthAtRow` is worse. The walk-plane conversions probably depend on its unclamped result to map points there and back, and the header promises that nothing is clamped in the scale. I therefore keep the check in `FigureHeightAtRow`, where a minimum already exists, and leave the depth formula alone apart from its comment.

A test should pin the horizon row in an area like the one above, where row 240 has to give exactly `minFigureHeight`, together with a row just past it and a NaN row. It should also check that a changed `minFigureHeight` is respected at the horizon, and that an ordinary floor row such as 340 still gives about 80. An area with all fields at zero also counts as having no floor, so it gives the minimum too.

@@ -33,6 +33,14 @@
             a.walkMiddleY + (a.walkBottomY - a.walkMiddleY) * t};
 }
 
+// Whether the ray of a screen row meets the floor in front of the eye. The floor is height 0 and
+// the eye stands above it, so the row's picture point has to lie below the eye. The row level with
+// the eye is the horizon: its ray runs parallel to the floor, and the rays of the rows past it
+// meet the floor only behind the eye. A NaN row shows no floor either.
+bool RowShowsFloor(float row) {
+    return PointOfRow(row).y < walkArea.walkEyeY;
+}
+
 }  // namespace
 
 void SetWalkArea(float eyeX, float eyeY, float bottomX, float bottomY, float middleX, float middleY,
@@ -55,7 +63,8 @@
     const WalkArea& a = walkArea;
     PicturePoint p = PointOfRow(row);
     // The ray from the eye through the row's picture point meets the floor (height 0) at eyeX -
-    // eyeY * dx / dy. A row whose picture point is level with the eye divides by zero.
+    // eyeY * dx / dy. A row whose picture point is level with the eye divides by zero, and a row
+    // past it gives a depth behind the eye; RowShowsFloor tells both from the rows with a floor.
     return a.walkEyeX - a.walkEyeY * (p.x - a.walkEyeX) / (p.y - a.walkEyeY);
 }
 
@@ -101,11 +110,15 @@
 }
 
 float FigureHeightAtRow(float y, float factor) {
+    const float smallest = static_cast<float>(minFigureHeight);
+    // A figure shrinks towards the horizon, so on it and past it, where the row has no floor depth
+    // to stand at, the figure has the smallest height.
+    if (!RowShowsFloor(y)) return smallest;
     // The head row of a figure standing at this row's floor depth; the foot row minus the head row
     // is its screen height.
-    float h = y - RowOfPoint(GroundDepthAtRow(y), walkArea.walkFigureHeight * factor);
-    if (h < static_cast<float>(minFigureHeight)) h = static_cast<float>(minFigureHeight);
-    return h;
+    float headRow = RowOfPoint(GroundDepthAtRow(y), walkArea.walkFigureHeight * factor);
+    float h = y - headRow;
+    return h < smallest ? smallest : h;
 }
 
 int32_t SaturatingInt(double value) {
